Some dictionaries that are installed and intact cannot be used because of how their encoding is named. The checker accepts UTF-8 and names beginning exactly with "ISO8859-", so dictionaries in KOI8-R, KOI8-U or cp1251, common for Russian and Ukrainian, are refused, and so is "ISO-8859-2". Please accept these encodings, in upper or lower case, wherever the platform can convert them. A refused dictionary in the first system folder also hides a usable one in the second. The language lookup should carry on past it, and report the first refusal if no folder has a usable dictionary.

DictionaryCodePage turns the encoding name from a dictionary's SET line into a code page number, and returns 0 for a name it does not convert to. It knows two forms today. "UTF-8" or "utf-8" gives CP_UTF8, and a name that starts with "ISO8859-" gives 28590 plus the part number, provided that the part is between 1 and 16 and IsCodePageSupported agrees. Any other name falls through to 0. ESpellChecker is documented as covering a dictionary whose encoding is not supported, so a 0 makes the dictionary unusable even though both of its files are in place.

Hunspell's affix format also allows KOI8-R, KOI8-U and cp1251, and older dictionaries write the last one as microsoft-cp1251. These are ordinary single-byte encodings, so nothing about them calls for a different way of converting words. Their Windows code page numbers are 20866, 21866 and 1251. The only obstacle in this function is that it has no link from the names to the numbers. The ISO test is also stricter than it needs to be, because both "iso8859-2" and "ISO-8859-2" fail the prefix comparison.

ForLanguage makes the consequence worse. It looks in /usr/share/hunspell/ and then in /usr/share/myspell/dicts/, and returns a checker built from the first folder in which both files are readable. Readability says nothing about the encoding. If the constructor raises ESpellChecker for the first pair, the exception leaves the loop immediately and the second folder is never tried, even if it holds the same language in UTF-8.

For the names, I prefer a small table to a rule that takes any number after "cp". A general rule would also accept code pages such as 1250, and I am not confident that the engine has letter-case tables for them. If it lacks one, capitalised words would probably be judged wrongly, which is worse than a clear refusal. The table therefore holds the four names that the format and older dictionaries use. The ISO family keeps its arithmetic, now with two accepted prefixes, because listing every part would only repeat what the sum already says.

Names are compared in lower case, and the conversion touches only ASCII letters, so the process locale cannot affect it. I considered dropping punctuation as well, but that would join the digits of a name like "ISO8859-1:1998" and change a part number that atoi reads correctly today. The UTF-8 comparison stays exact and comes first. The engine decides for itself whether it works in UTF-8, probably by comparing the name strictly, so accepting looser spellings here could leave the two sides disagreeing about the bytes.

Two inputs show the difference. For "KOI8-R", the present function finds no "ISO8859-" prefix and returns 0. The new one lowers the name to "koi8-r", finds 20866 in the table and returns it if IsCodePageSupported accepts that number. For "ISO8859-2", the present function reads part 2 and returns 28592 when that page is supported, and the new one does the same through the "iso8859-" prefix. A part of 0 or 17 still gives 0 under either spelling of the prefix.

Every number except CP_UTF8 goes through IsCodePageSupported before it is returned. This matters for the KOI8 pages, because support depends on what iconv knows, and it still has to be checked that 20866 and 21866 are recognised on the target platform. If one of them is not, the function returns 0 for it and the dictionary is refused as it is now, instead of being accepted and failing later at each word.

In ForLanguage I catch only ESpellChecker around the construction, so that an unrelated failure such as running out of memory still reaches the caller. The first refusal is kept as an exception_ptr and rethrown after the loop when no folder produced a checker. The caller then receives the same exception for the first folder as today, while the message that no dictionary is installed remains for the case where neither folder holds a readable pair. The cost is that a refused pair may be followed by loading a second one, which is acceptable because it happens only after a refusal. Another way would be to read the SET line before building the engine, but that would duplicate parsing that the engine already does.

Tests should build small affix and dictionary pairs with SET lines of "KOI8-R", "cp1251" and "iso-8859-2", and check a known and an unknown word in each. A pair with an invented encoding name should still raise ESpellChecker. The fallback is harder to pin down because the folders are fixed paths, so it probably needs a prepared system image. The live test, which asks for "cs_CZ", should be unaffected if that dictionary uses UTF-8 or ISO8859-2, since both names map as they do now.

@@ -1,7 +1,9 @@
 /*
  * Answers spelling questions with a Hunspell engine that holds one loaded dictionary. The engine
  * works in the dictionary's own encoding, so the code page is worked out once, when the checker is
- * built, and each word is converted from UTF-16 to it before the engine sees it.
+ * built, and each word is converted from UTF-16 to it before the engine sees it. A dictionary in
+ * an encoding that we do not convert to is refused; the search for a language's dictionary then
+ * goes on to the next folder.
  */
 #include "platform/rtl/SpellChecker.h"
 
@@ -10,24 +12,55 @@
 #include <hunspell.hxx>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace rtl {
 
 namespace {
 
+// The encodings outside ISO 8859 that a SET line may name, in lower case, with their Windows
+// code page numbers.
+struct TNamedCodePage {
+    std::string_view Name;
+    int CodePage;
+};
+constexpr TNamedCodePage NamedCodePages[] = {
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"cp1251", 1251},
+    {"microsoft-cp1251", 1251},
+};
+
+// The two spellings of the ISO 8859 family, in lower case; the number of the part follows.
+constexpr std::string_view IsoPrefixes[] = {"iso8859-", "iso-8859-"};
+
+// Lowers ASCII letters only, whatever the process locale says.
+std::string LowerCaseName(std::string Name) {
+    for (char& c : Name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Name;
+}
+
 // The code page of a dictionary's SET line; 0 when it is not one we convert to.
 int DictionaryCodePage(const std::string& Encoding) {
     if (Encoding == "UTF-8" || Encoding == "utf-8") return CP_UTF8;
-    constexpr std::string_view iso = "ISO8859-";
-    if (Encoding.compare(0, iso.size(), iso) == 0) {
-        const int part = std::atoi(Encoding.c_str() + iso.size());
+    const std::string name = LowerCaseName(Encoding);
+    int codePage = 0;
+    for (const TNamedCodePage& known : NamedCodePages)
+        if (name == known.Name) codePage = known.CodePage;
+    for (const std::string_view prefix : IsoPrefixes) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
         // "ISO8859-2" becomes 28592; a suffix that does not start with a number gives 0 from atoi
         // and is refused.
-        if (part >= 1 && part <= 16 && IsCodePageSupported(28590 + part)) return 28590 + part;
+        const int part = std::atoi(name.c_str() + prefix.size());
+        if (part >= 1 && part <= 16) codePage = 28590 + part;
     }
-    return 0;
+    // A code page that we can name but not convert is refused like an unknown one.
+    return codePage != 0 && IsCodePageSupported(codePage) ? codePage : 0;
 }
 
 bool Readable(const std::string& Path) {
@@ -60,12 +93,20 @@
 TSpellChecker::~TSpellChecker() = default;
 
 std::unique_ptr<TSpellChecker> TSpellChecker::ForLanguage(const std::string& Language) {
-    // The first folder that holds both files wins.
+    // The first folder that holds a usable pair wins. A pair that the constructor refuses is
+    // passed over, and the first refusal is kept in case no other folder can help.
+    std::exception_ptr refusal;
     for (const char* folder : {"/usr/share/hunspell/", "/usr/share/myspell/dicts/"}) {
         const std::string base = folder + Language;
-        if (Readable(base + ".aff") && Readable(base + ".dic"))
+        if (!Readable(base + ".aff") || !Readable(base + ".dic")) continue;
+        try {
             return std::make_unique<TSpellChecker>(base + ".aff", base + ".dic");
+        } catch (const ESpellChecker&) {
+            if (!refusal) refusal = std::current_exception();
+        }
     }
+    // A dictionary is installed but cannot be used: say why.
+    if (refusal) std::rethrow_exception(refusal);
     throw ESpellChecker("No dictionary is installed for " + Language);
 }
 
